The text field tests check the typed text but leave much of the state behind it unchecked. They never ask whether an offered name still counts as a suggestion, never send a key release, and never show that typing restarts the caret's timing. They also do not type into a set text longer than eleven characters, compare the caret's place after typing with its place after setting the same text, or check that a hidden caret is not drawn. Please cover these cases, so that a regression in any of them is noticed. Keep every existing check at least as strict.

The two table tests replay key lists against the field and then compare `get_typed()` and `get_caret()`. That covers the final string well, but `Edit` keeps more state than that: a suggestion flag, a shown flag for the caret and the time of its last change. A key handler can produce the right string and still leave one of these wrong, and most of the present checks would not notice.

The suggestion test shows the gap most clearly. It calls `suggest(u"Player")`, plays the keys and compares the text and the caret, but it never asks `isSuggestion()`, although `Edit` offers that as a public query. With the keys for a full stop, delete and space, the text stays "Player" whether or not the flag survived. Only the separate case with a space followed by B reveals the flag, and it does so indirectly.

I therefore want an `offered` column in that table. It is true only for the row where all keys are ignored and false for every row where a key edits the text. For the row that types "Ann", the present lines compare the text and the caret index 3, while the new lines also require `isSuggestion()` to be false. I assert the flag directly after `suggest` as well, because a later false means little if the flag was never true.

A localised suggestion belongs in the same test. `Edit.h` says that `suggest` resolves its text like `set_text`, and the missing key `$player_name` gives the 21-character marker `Not_Found:player_name`. One backspace on that suggestion must leave an empty field, whereas the same key on ordinary text removes one character. This input separates the two behaviours clearly.

The blink test has a similar weakness. At clock 1000 it sends a twelfth letter to a field that has never had the focus, then checks that the field is blinking and the caret is shown. An implementation that sets the shown flag but forgets to store the time would pass, and the player would see the caret vanish too soon after a key. The name of the test promises a restart, so the timing deserves a check of its own.

I choose the times so that old and new timing disagree. Focus comes at 10000, and a draw at 10501 hides the caret and becomes the last change. A letter at 10600 must show the caret at once. At 11100 exactly 500 ms have passed since the letter, which is not yet more than the half second, so the caret stays. Measured from 10501 it would be 599 ms, and the draw would hide the caret. At 11101 it must go. I run this once with room in the field and once with a full field, because a refused letter still counts as typing.

The same scenario is the right place for keys that are not typing. While the caret is hidden, I send a release of the letter key and a press of the full stop, and expect the caret to remain hidden and the text to remain as it was. `Edit` overrides `OnKeyDown` but not `OnKeyUp`, so a release has no way to change the text. I send it through `dispatchKey` with the up flag set, since that is the path a real key takes.

The limit of eleven is tested only from below and at the limit. `set_text` does not apply it, so a field can hold fifteen letters. A handler that compares the length with eleven for equality would then let the text grow. My test sets fifteen letters, has a sixteenth refused, erases four, has another letter refused at exactly eleven, erases one more and finally sees a letter accepted.

The character table also lacks the edges of its ranges. I add the first and last digits and Latin letters, which must give "09AZaz". I also add the characters just outside those ranges, such as the slash before 0 and the brace after z, which must leave "ab" alone. These neighbours are where a wrong comparison in a range test shows itself.

Caret geometry is currently checked only for texts given by `set_text`. For the lengths 0 to 3 of "abc" I record the caret rectangle after setting the text, then erase back to nothing and type the letters again, comparing at each step. Exact equality of `Rect` is reasonable here, because the same text in the same state should go through the same arithmetic. I set the focus before recording, since the skin probably can look different for a focused control, and I draw before each reading so that the shown text is current.

The drawing test proves that a visible caret adds a quad, but not that a hidden one is left out. I let one draw turn the caret off, clear the records and draw again at the same clock time. Counting only the second draw avoids depending on whether the field turns the caret before or after drawing it. I ask only for fewer draws than with the caret shown, not for exactly one fewer, because how the renderer batches the body and the text is not this test's concern.

All these cases need the same few operations, so the fixture should provide them. A small `Key` struct with named members replaces the pair and its explanatory comment, and an overload of `press` replays a list, which removes the loop copied into both tests. `release` and `backspace` cover the other two recurring needs.

For the comparison itself I prefer a predicate that returns an `AssertionResult` to a void helper with expectations inside. Used within `EXPECT_TRUE`, it reports a failure at the line of the calling test, still accepts a streamed message and can state the actual length and caret index. It compares the complete text and requires the caret to equal its length, so it contains both old checks. It also tightens the two places in the blink test that compared only the size with 11.

Nothing outside the tests has to change, since `isSuggestion`, `get_caretRect` and `dispatchKey` are already public. The expectations come from the comments in `Edit.h` and from behaviour the existing tests already establish. The one thing I leave out deliberately is whether erasing a character restarts the blink: the present test only says that backspace on an empty field does not, so a firm expectation for the other case would still have to be checked against the implementation.

@@ -42,6 +42,31 @@
     // The key code travels above the low 16 bits of the raw value and the character goes
     // separately, so a test can pair them freely or leave either at 0.
     void press(int32_t code, char16_t character) { root.dispatchKey(false, code << 16, 0, character); }
+    struct Key {
+        int32_t code;
+        char16_t character;
+    };
+    void press(const std::vector<Key>& keys) {
+        for (const Key& key : keys) {
+            press(key.code, key.character);
+        }
+    }
+    void release(int32_t code, char16_t character) { root.dispatchKey(true, code << 16, 0, character); }
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            press(8, 0);
+        }
+    }
+    // Whether the field has exactly this typed text. The caret stands behind the last character,
+    // so its index must equal the length, also after erasing or a refused key.
+    static ::testing::AssertionResult holds(const Edit& field, const std::u16string& text) {
+        if (field.get_typed() == text && field.get_caret() == int32_t(text.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the field holds " << field.get_typed().size() << " characters with the caret at "
+               << field.get_caret() << ", expected are " << text.size();
+    }
     void type(const std::u16string& text) {
         for (char16_t c : text) {
             // Letters a to z are sent with the code of their capital, as 'a' is 97 and 97 - 32 =
@@ -57,7 +82,7 @@
     struct Case {
         const char* what;
         std::u16string start;
-        std::vector<std::pair<int32_t, char16_t>> keys;  // key code, character
+        std::vector<Key> keys;
         std::u16string result;
     };
     // Code and character are judged separately: code 46 adds nothing even with the letter x, while
@@ -77,6 +102,14 @@
          {{46, 0}, {46, u'.'}, {46, u'x'}},
          u"ab"},
         {"no character, no text", u"ab", {{65, 0}}, u"ab"},
+        {"the first and last digits and letters",
+         u"",
+         {{48, u'0'}, {57, u'9'}, {65, u'A'}, {90, u'Z'}, {65, u'a'}, {90, u'z'}},
+         u"09AZaz"},
+        {"the characters just outside those ranges",
+         u"ab",
+         {{0, u'/'}, {0, u':'}, {0, u'@'}, {0, u'['}, {0, u'`'}, {0, u'{'}},
+         u"ab"},
         {"backspace erases the last character", u"abc", {{8, 0}, {8, 8}}, u"a"},
         {"backspace on an empty field", u"", {{8, 0}}, u""},
         {"a twelfth letter is refused", u"abcdefghijk", {{76, u'l'}}, u"abcdefghijk"},
@@ -88,29 +121,41 @@
         // Setting the text starts each case afresh, so no case leans on the one before. The focus
         // given above stays in place.
         edit->set_text(c.start);
-        for (const auto& [code, character] : c.keys) {
-            press(code, character);
-        }
-        EXPECT_TRUE(edit->get_typed() == c.result);
-        // The caret stands behind the last character, so its index equals the length, also after
-        // erasing or a refused key.
-        EXPECT_EQ(edit->get_caret(), int32_t(c.result.size()));
-    }
+        press(c.keys);
+        EXPECT_TRUE(holds(*edit, c.result));
+    }
+}
+
+// The limit holds for typing only, so a set text may start out beyond it.
+TEST_F(EditTest, ASetTextBeyondTheLimitCanShrinkButNotGrow) {
+    root.setFocus(edit);
+    edit->set_text(u"abcdefghijklmno");
+    ASSERT_TRUE(holds(*edit, u"abcdefghijklmno"));
+    type(u"p");
+    EXPECT_TRUE(holds(*edit, u"abcdefghijklmno")) << "fifteen letters take no sixteenth";
+    backspace(4);
+    type(u"x");
+    EXPECT_TRUE(holds(*edit, u"abcdefghijk")) << "at eleven the field is still full";
+    backspace(1);
+    type(u"x");
+    EXPECT_TRUE(holds(*edit, u"abcdefghijx")) << "below eleven there is room";
 }
 
 // An offered name is kept as it is or replaced whole: the first key that edits wipes it.
 TEST_F(EditTest, ASuggestedTextIsReplacedByTheFirstKeyThatEdits) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, char16_t>> keys;  // key code, character
+        std::vector<Key> keys;
         std::u16string result;
+        bool offered;  // whether the text still counts as a suggestion afterwards
     };
     const Case cases[] = {
-        {"a letter replaces it", {{65, u'A'}, {78, u'n'}, {78, u'n'}}, u"Ann"},
-        {"a digit replaces it", {{50, u'2'}}, u"2"},
-        {"backspace wipes it whole", {{8, 0}}, u""},
-        {"ignored keys keep it", {{190, u'.'}, {46, 0}, {32, u' '}}, u"Player"},
-        {"after an ignored key a letter still replaces it", {{32, u' '}, {66, u'B'}}, u"B"},
+        {"a letter replaces it", {{65, u'A'}, {78, u'n'}, {78, u'n'}}, u"Ann", false},
+        {"a digit replaces it", {{50, u'2'}}, u"2", false},
+        {"backspace wipes it whole", {{8, 0}}, u"", false},
+        {"after the backspace letters add up", {{8, 0}, {65, u'a'}, {66, u'b'}}, u"ab", false},
+        {"ignored keys keep it", {{190, u'.'}, {46, 0}, {32, u' '}}, u"Player", true},
+        {"after an ignored key a letter still replaces it", {{32, u' '}, {66, u'B'}}, u"B", false},
     };
     root.setFocus(edit);
     for (const Case& c : cases) {
@@ -118,28 +163,34 @@
         // Each call makes the offered name replaceable again. Ignored keys do not use this up: a
         // space leaves "Player" whole and the B after it still wipes it, which gives "B".
         edit->suggest(u"Player");
-        for (const auto& [code, character] : c.keys) {
-            press(code, character);
-        }
-        EXPECT_TRUE(edit->get_typed() == c.result);
-        EXPECT_EQ(edit->get_caret(), int32_t(c.result.size()));
+        ASSERT_TRUE(edit->isSuggestion());
+        press(c.keys);
+        EXPECT_TRUE(holds(*edit, c.result));
+        EXPECT_EQ(edit->isSuggestion(), c.offered);
     }
     edit->suggest(u"Player");
     // The first letter wipes "Player" and leaves "a"; the second finds ordinary text and is added
     // to it.
     type(u"a");
     type(u"b");
-    EXPECT_TRUE(edit->get_typed() == u"ab") << "only the first key replaces";
+    EXPECT_TRUE(holds(*edit, u"ab")) << "only the first key replaces";
     edit->set_text(u"Kim");
     type(u"o");
-    EXPECT_TRUE(edit->get_typed() == u"Kimo") << "a set text is the player's own and grows";
+    EXPECT_TRUE(holds(*edit, u"Kimo")) << "a set text is the player's own and grows";
+    // A suggestion is resolved like a set text, and one backspace wipes the resolved text whole.
+    edit->suggest(u"$player_name");
+    EXPECT_TRUE(holds(*edit, u"Not_Found:player_name"));
+    EXPECT_TRUE(edit->isSuggestion());
+    backspace(1);
+    EXPECT_TRUE(holds(*edit, u""));
+    EXPECT_FALSE(edit->isSuggestion());
 }
 
 TEST_F(EditTest, TypingRestartsTheBlinkEvenWhenTheFieldIsFull) {
     edit->set_text(u"abcdefghijk");
     EXPECT_FALSE(edit->isBlinking());
     press(8, 0);
-    EXPECT_EQ(edit->get_typed().size(), 11u) << "without focus the field hears no keys";
+    EXPECT_TRUE(holds(*edit, u"abcdefghijk")) << "without focus the field hears no keys";
 
     // This field gets its keys through OnKeyDown directly and never has the focus, so a blink seen
     // here was started by the key handling and not by gaining focus.
@@ -155,7 +206,47 @@
     quiet.OnKeyDown(0, 76 << 16, 0, u'l');
     EXPECT_TRUE(quiet.isBlinking());
     EXPECT_TRUE(quiet.isCaretShown());
-    EXPECT_EQ(quiet.get_typed().size(), 11u);
+    EXPECT_TRUE(holds(quiet, u"abcdefghijk"));
+}
+
+TEST_F(EditTest, TypingShowsAHiddenCaretAndTimesItAfresh) {
+    struct Case {
+        const char* what;
+        std::u16string start;
+        std::u16string result;
+    };
+    const Case cases[] = {
+        {"a letter that finds room", u"ab", u"abl"},
+        {"a letter refused by a full field", u"abcdefghijk", u"abcdefghijk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->set_text(c.start);
+        clock().total = 10000;
+        root.setFocus(edit);
+        clock().total = 10501;
+        edit->Draw();
+        ASSERT_FALSE(edit->isCaretShown());
+
+        clock().total = 10600;
+        release(76, u'l');
+        press(190, u'.');
+        EXPECT_FALSE(edit->isCaretShown()) << "a released or ignored key is not typing";
+        EXPECT_TRUE(holds(*edit, c.start));
+        press(76, u'l');
+        EXPECT_TRUE(edit->isCaretShown());
+        EXPECT_TRUE(holds(*edit, c.result));
+
+        // 11100 is 500 ms after the letter but 599 ms after the caret was hidden, so a blink that
+        // kept its old timing would turn here.
+        clock().total = 11100;
+        edit->Draw();
+        EXPECT_TRUE(edit->isCaretShown());
+        clock().total = 11101;
+        edit->Draw();
+        EXPECT_FALSE(edit->isCaretShown());
+        root.setFocus(nullptr);
+    }
 }
 
 TEST_F(EditTest, CaretBlinksEveryHalfSecondWhileFocusedAndGoesOnBlur) {
@@ -218,6 +309,37 @@
     EXPECT_EQ(draws.back().primitiveCount, 2u);
     EXPECT_EQ(draws.back().renderStates[gfx::RS::ZEnable], 0u);
     EXPECT_EQ(draws.back().renderStates[gfx::RS::AlphaBlendEnable], 1u);
+
+    // The first draw turns the caret off; the second, at the same time, is the one that counts.
+    const size_t shownDraws = draws.size();
+    clock().total += Edit::kBlinkMs + 1;
+    edit->Draw();
+    ASSERT_FALSE(edit->isCaretShown());
+    device->clearRecords();
+    edit->Draw();
+    EXPECT_LT(draws.size(), shownDraws) << "a hidden caret is not drawn";
+}
+
+TEST_F(EditTest, TypingAndErasingPlaceTheCaretLikeASetText) {
+    // The focus comes first, so that all places are taken in the same state of the field.
+    root.setFocus(edit);
+    const std::u16string text = u"abc";
+    std::vector<Rect> places;  // by the length of the text
+    for (size_t length = 0; length <= text.size(); ++length) {
+        edit->set_text(text.substr(0, length));
+        edit->Draw();
+        places.push_back(edit->get_caretRect());
+    }
+    for (size_t length = text.size(); length > 0; --length) {
+        backspace(1);
+        edit->Draw();
+        EXPECT_TRUE(edit->get_caretRect() == places[length - 1]) << length - 1 << " letters left";
+    }
+    for (size_t length = 1; length <= text.size(); ++length) {
+        type(text.substr(length - 1, 1));
+        edit->Draw();
+        EXPECT_TRUE(edit->get_caretRect() == places[length]) << length << " letters typed";
+    }
 }
 
 TEST_F(EditTest, LocalisedTextAndLayoutProperty) {
